When a batch object has more than one problem, the message does not always name the first one. A missing key, or a value that is not a string, is reported ahead of a badly written field that comes earlier in the kBatchKeys order, so a malformed date is hidden behind a numeric "hour". The header promises that fields are checked in that order and that the first problem is the one reported. Make the six birth fields keep that promise, so that users can correct a line from front to back. Message texts, defaults and the set of accepted objects must stay the same.

RequestFromBatchObject works in two passes today. The loop looks only at the state of the six birth keys and returns as soon as one is NotString, or as soon as one of the first three is Absent. The contents of the strings are checked later, when all six go to MakeRequest. Any state problem therefore wins over any content problem, wherever the two stand in kBatchKeys. The header says that the fields are checked in the order of kBatchKeys and that the first problem is the one reported, so the function breaks its own contract whenever the content problem comes first.

Take an object with "date": "1990-5-3", "hour": 9 and "minute": "0". The date is at place 0 and is malformed, because the form is YYYY-MM-DD. At present the loop accepts the date because it is a string, reaches the number at place 1 and returns 項目 "hour" は文字列で指定してください. The user corrects the hour, runs the line again and only then learns about the date. The same happens with "sex": "X" followed by "jisaMinutes": 5, where the message is about jisaMinutes although sex comes before it.

The cause is the early return inside the loop, which means MakeRequest never sees the fields that were already collected. What I need at a state problem is the verdict on the earlier fields alone. I will hold the key message back in a local string, stop the loop there, and still call MakeRequest. If MakeRequest refuses, its message is about an earlier field and is the right one to report. If it accepts, the held message is the first problem, and it goes into error.

For that to work, the fields from the problem onward need texts that cannot fail. I will start the array from a constant with one acceptable text per field: "2000-01-01", "0", "0", "F", "0" and "0". The loop overwrites these texts one by one until it meets a problem. They never reach a caller, because a request built while a key message is pending is dropped and the function returns nullopt. When there is no key problem, all six places have been overwritten by the object or by the defaults, so an accepted object gives the request it gives now.

The more obvious route is to split MakeRequest into one check per field and call each check from the loop. I decide against it because options.cpp and client_sheet.cpp call MakeRequest directly with separate arguments, so it has to go on checking all six in order anyway. Splitting it would either leave the order written down in two places or mean rewriting a function whose behaviour is already right. Leaving it whole keeps the field messages and their order in one place.

Stopping the loop at the first key problem matters as much as delaying the return. Suppose the date is good, "hour" is missing and "sex" is "X". If the loop went on collecting, MakeRequest would see the bad sex and complain about place 3 before place 1. Because the loop stops, sex keeps its acceptable text, MakeRequest succeeds and the answer is 項目 "hour" がありません, exactly as today. With the first example, the date is collected, the loop stops at the hour, and MakeRequest now reports the date and quotes 1990-5-3.

The optional keys keep their treatment: an absent sex, jisaMinutes or jisaSeconds takes its fallback text, and that text is checked in its turn. The switch on "now" still comes after the birth fields, so a pending key message has to return before that switch is reached. The comment at the top of the file should also state the rule, and it should say which key problems ReadBatchObject reports first, since "key problems" alone would now be ambiguous.

Tests should pin down a malformed date with a numeric hour, a bad sex with a numeric jisaMinutes, and the reverse case of a missing hour with a bad sex. A complete object and one that relies on the defaults should give the same requests as before. The partner's keys in compat_output.cpp go through the same function with kPartnerKeyNames, so one case with those names would be worthwhile too.

@@ -3,8 +3,10 @@
  * BirthRequest. Each field is checked in turn, and the first failure returns nullopt with a
  * Japanese message that quotes the input through Quote. RequestFromBatchObject gives each batch
  * key a string, from the object or from BatchDefaults, and passes the six in kBatchKeys order to
- * MakeRequest; it checks "now" afterwards. ParseBatchLine calls ReadBatchObject first, so syntax
- * and key problems are reported before any field problem.
+ * MakeRequest. A key that is missing or holds no string is reported in its turn: after a problem
+ * in an earlier field, before one in a later field. "now" is checked afterwards. ParseBatchLine
+ * calls ReadBatchObject first, so bad syntax and unknown or repeated keys are reported before any
+ * field problem.
  */
 #include "exchange/birth_request.h"
 
@@ -20,6 +22,11 @@
 constexpr std::size_t kMaxJisaMinuteDigits = 9;
 constexpr int kFirstNowYear = 1800;
 constexpr int kLastNowYear = 2200;
+
+// One text for each field of MakeRequest, in kBatchKeys order, that passes its check. They fill the
+// places from a key problem on, so that MakeRequest can only refuse a field before it. No request
+// built from them is ever returned.
+constexpr std::array<std::string_view, 6> kPassingFields = {"2000-01-01", "0", "0", "F", "0", "0"};
 
 // A whole decimal number made of digits only, with an optional leading '-'.
 std::optional<int> ParseInt(std::string_view text) {
@@ -189,24 +196,33 @@
   // kBatchKeys places 3 to 5 (sex, jisaMinutes, jisaSeconds) may be absent and take fallback[i -
   // 3]; places 0 to 2 are required. "now", at place 6, lies outside the loop.
   const std::array<std::string_view, 3> fallback = {defaults.sex, defaults.jisaMinutes, defaults.jisaSeconds};
-  std::array<std::string_view, 6> fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  std::array<std::string_view, 6> fields = kPassingFields;
+  // The loop stops at the first key problem but does not report it yet: the fields before it have
+  // only been collected, and a problem in one of them comes first.
+  std::string keyProblem;
+  for (std::size_t i = 0; i < fields.size() && keyProblem.empty(); ++i) {
     const auto key = kBatchKeys[i].key;
     switch (object.State(key)) {
       case FieldState::String: fields[i] = object.Text(key); break;
       // A number such as "hour": 9 is refused; the value must be written "9".
-      case FieldState::NotString: error = KeyMessage(names, key, "は文字列で指定してください"); return std::nullopt;
+      case FieldState::NotString: keyProblem = KeyMessage(names, key, "は文字列で指定してください"); break;
       case FieldState::Absent:
         if (i < 3) {
-          error = KeyMessage(names, key, "がありません");
-          return std::nullopt;
+          keyProblem = KeyMessage(names, key, "がありません");
+        } else {
+          fields[i] = fallback[i - 3];
         }
-        fields[i] = fallback[i - 3];
         break;
     }
   }
   auto request = MakeRequest(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], error);
   if (!request) return std::nullopt;
+  // Every field before the key problem passed, so the key problem is the first one. The request
+  // holds texts of kPassingFields here and is dropped.
+  if (!keyProblem.empty()) {
+    error = keyProblem;
+    return std::nullopt;
+  }
   // "now" is checked only after the birth fields pass, so a bad date is reported before a bad
   // "now".
   switch (object.State(BatchKey::Now)) {
